The hand-made replay test covers only part of what a learning replay does. Its one impostor attempt is always rejected, so nothing checks an impostor attempt that the signature learns, or what that costs the user at later log-ins. Its log-ins all fall in one session, and every accepted log-in is also learned, always under the default learning rule.

Please cover these cases with hand-computed figures: a learned impostor attempt, a stream over two sessions with its counts per session, and a replay under another learning rule where some accepted log-ins are not learned. Keep the existing checks.

The hand-made stream gives subject A three log-ins in session 2 and one impostor attempt, B's 0.45. With learning on, that attempt lies at distance 17.5331 at security 10 and at 18.5164 at security 4, so it is rejected both times. `learnedImpostors` is therefore only ever compared with 0. A replay that forgot to count learned impostor attempts, or that never let the signature learn from them, would pass.

That gap matters because an accepted impostor attempt is the main risk of learning. A replay exists to show how the signature moves along the stream, and an impostor attempt that is accepted and learned moves it away from its owner. I want a stream where this happens and where the consequence shows in a later genuine distance, not just in a counter.

There are two smaller gaps beside it. All the log-ins belong to session 2, so the session list has a single entry, and a replay that put every attempt in the first session would still pass. Also, at security 10 the default rule's level for two terms is 11.18, so the level is always capped by the security value. Every accepted log-in is thus a learned one, and the rule's own limit never decides anything.

For the first gap I keep the same training, 0.10 0.20 0.30, and a word of two keys. Interval and word time are then equal, both terms have the same z, and the distance stays 5 sqrt 2 |z|. The registered mean 0.2 and deviation 0.1 carry over, and so does the first learning step after 0.25. That keeps the new arithmetic short enough to check by hand from the comment.

In the second stream A logs in with 0.25 and 0.09 in session 2, then with 0.25 and 0.20 in session 3, while B tries 0.30 and 0.50. With four log-ins and two attempts, the placement rule in the comment puts B's first attempt before A's second log-in and B's second before A's fourth. Each attempt then sits between two log-ins of the same session. I choose this on purpose: an attempt on the border between two sessions would make the test depend on which of them the replay counts it in, and the comment does not settle that.

At security 10 the signature learns 0.25 and then B's 0.30, whose distance is 6.9437. The mean becomes 0.228 and the deviation 0.0895321. A's next log-in, 0.09, then has z = 0.138 / 0.0895321 = 1.54135 and distance 10.8990, so it is rejected. Without learning, the same 0.09 lies at 7.7782 and is accepted. If only A's own 0.25 had been learned, it would lie at 9.2582 and also be accepted at 10. The rejection is therefore caused by the learned impostor attempt alone, which is what the case should pin down.

Security 4 is the counterpart. B's 0.30 has the same distance, 6.9437, but is now rejected, so `learnedImpostors` is 0. A's 0.09 lies at 9.2582 and is rejected because the security value is strict, not because the signature was misled. The session 3 log-ins at 3.0861 and 1.5239 are learned, which gives three learned genuine log-ins at both security values. The distances still differ between the two runs, so the test can tell whether each run starts again from the registered signature.

For the learning rule I reuse the first stream with weight 0.5 and a mean squared z of at most 0.5. Over two terms the level is 10 sqrt(0.5 / 2) = 5, which lies between the two security values that the tests use. After 0.25 is learned, the mean is 0.225 and the variance 0.005625, a deviation of exactly 0.075. The remaining attempts then have z values of size 1, 3 and 1.4, and distances 7.0711, 21.2132 and 9.8995.

This case separates acceptance from learning. At security 10 all three genuine log-ins are accepted, but only the first lies below 5, so `learnedGenuine` is 1. At security 4 the last two are rejected, again with one learned. The distances are the same at both values and only the rejected count changes from 0 to 2. If the replay ignored the given rule and used the default one, the distance of 0.30 would be 6.9437 instead of 7.0711, well outside the tolerance of 1e-4.

The `replayed` helper takes only a `bool` and fixes the genuine selection at session 2, so it can express neither case. I let it take a `Replay`, which already carries both the learning switch and the rule, and the text of the genuine selection with "2" as its default. A separate helper for each case would repeat the protocol set-up. The impostor selection stays at session 3 in both streams. In the second one A also has typings in session 3, but they are A's own log-ins, and the impostor attempts come from other subjects only.

The session checks in the existing test read three of the five fields of `SessionCounts`. I prefer one helper that compares the whole list, because the new stream needs the same comparison several times. It also sharpens the old checks: at security 4 the entry now includes the three genuine log-ins and zero accepted impostors besides session 2, two rejections and one attempt. The same comparison fits at security 10, where nothing genuine is rejected. The size check stays fatal, so the loop never reads beyond either list.

I leave the summaries over subjects, such as `sliderRates` and `sessionRates`, out of these cases. With only one evaluated subject they would add little beyond the counts, and their scale is not something this arithmetic establishes. The counts and distances of each run are the direct evidence.

The derivations belong in the comment at the top, next to those of the first stream, because the expected numbers mean little without them. The frozen replay of the second stream is checked as well: at security 10 B's first attempt is accepted and nothing is learned, so the session counts record one accepted impostor and no rejected log-in. That gives the baseline that makes the cost of learning visible.

@@ -29,6 +29,26 @@
 //   0.45: z = -0.24 / 0.0916515 = -2.61862, D = 18.5164, rejected
 //   0.12: z = 0.09 / 0.0916515 = 0.98198, D = 6.9437, rejected
 // Without learning: 3.5355, 7.0711, 17.6777, 5.6569 at any security value.
+//
+// By a rule of weight 0.5 and mean squared z 0.5 the learning level is min(5, security):
+//   0.25: D = 3.5355, learned: m = 0.225, s^2 = 0.5 (0.01 + 0.5 x 0.0025) = 0.075^2
+//   0.30: z = -1, D = 7.0711; 0.45: z = -3, D = 21.2132; 0.12: z = 1.4, D = 9.8995;
+//         none learned, though 0.30 and 0.12 are accepted at security 10
+//
+// In the second stream A logs in with 0.25 0.09 in session 2 and 0.25 0.20 in session 3,
+// and B tries 0.30 and 0.50. Attempt j comes before log-in i when
+// (2j + 1) x 4 < (2i + 1) x 2: 0.25 0.30 0.09 in session 2, 0.25 0.50 0.20 in session 3.
+// At security 10:
+//   0.25, then B's 0.30: as above, both learned (m = 0.228, s = 0.0895321)
+//   0.09: z = 0.138 / 0.0895321 = 1.54135, D = 10.8990, rejected
+//   0.25: z = -0.24572, D = 1.7375, learned: m = 0.2324, s^2 = 0.00649024
+//   0.50: D = 23.4877, rejected; 0.20: D = 2.8438, learned
+// At security 4:
+//   0.25: learned (m = 0.21, s = 0.0916515); B's 0.30: D = 6.9437, rejected
+//   0.09: z = 0.12 / 0.0916515 = 1.30931, D = 9.2582, rejected
+//   0.25: z = -0.43644, D = 3.0861, learned: m = 0.218, s^2 = 0.006976
+//   0.50: D = 23.8743, rejected; 0.20: D = 1.5239, learned
+// Without learning: 3.5355, 7.0711, 7.7782, 3.5355, 21.2132, 0.
 
 namespace {
 
@@ -37,12 +57,17 @@
                                        "A,2,1,0.25\nA,2,2,0.30\nA,2,3,0.12\n"
                                        "B,3,1,0.45\n";
 
-Evaluation replayed(const Dataset& dataset, bool learn) {
+constexpr const char* closeImpostorStream = "subject,session,rep,dd1\n"
+                                            "A,1,1,0.10\nA,1,2,0.20\nA,1,3,0.30\n"
+                                            "A,2,1,0.25\nA,2,2,0.09\nA,3,1,0.25\nA,3,2,0.20\n"
+                                            "B,3,1,0.30\nB,3,2,0.50\n";
+
+Evaluation replayed(const Dataset& dataset, const Replay& replay, const char* genuine = "2") {
     Protocol protocol;
     protocol.training = parseSelection("1:1-3").value();
-    protocol.genuine = parseSelection("2").value();
+    protocol.genuine = parseSelection(genuine).value();
     protocol.impostor = parseSelection("3").value();
-    Result<Evaluation> evaluation = Evaluator(dataset).replay(protocol, 8, Replay{learn});
+    Result<Evaluation> evaluation = Evaluator(dataset).replay(protocol, 8, replay);
     EXPECT_TRUE(evaluation) << evaluation.reason();
     return evaluation.value();
 }
@@ -60,12 +85,25 @@
         EXPECT_NEAR(actual[index], expected[index], 1e-4) << what << " " << index;
 }
 
+// Each session as session, genuine, genuineRejected, impostor, impostorAccepted.
+void expectSessions(const std::vector<SessionCounts>& actual, const std::vector<SessionCounts>& expected,
+                    const char* what) {
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (std::size_t index = 0; index < actual.size(); ++index) {
+        EXPECT_EQ(actual[index].session, expected[index].session) << what << " " << index;
+        EXPECT_EQ(actual[index].genuine, expected[index].genuine) << what << " " << index;
+        EXPECT_EQ(actual[index].genuineRejected, expected[index].genuineRejected) << what << " " << index;
+        EXPECT_EQ(actual[index].impostor, expected[index].impostor) << what << " " << index;
+        EXPECT_EQ(actual[index].impostorAccepted, expected[index].impostorAccepted) << what << " " << index;
+    }
+}
+
 } // namespace
 
 TEST(Replay, HandMadeStreamLearnsEachAcceptedLogInWithinTheLevel) {
     const Result<Dataset> dataset = parseDataset(handMadeStream, "stream.csv");
     ASSERT_TRUE(dataset) << dataset.reason();
-    const Evaluation learning = replayed(dataset.value(), true);
+    const Evaluation learning = replayed(dataset.value(), Replay{true});
     ASSERT_EQ(learning.subjects.size(), 1u);
     ASSERT_EQ(learning.skipped.size(), 1u);
 
@@ -74,22 +112,63 @@
     expectScores(atTen.scores.impostor, {17.5331}, "impostor at 10");
     EXPECT_EQ(atTen.learnedGenuine, 3);
     EXPECT_EQ(atTen.learnedImpostors, 0);
+    expectSessions(atTen.sessions, {{2, 3, 0, 1, 0}}, "sessions at 10");
 
     const ReplayRun& atFour = runAt(learning, 4.0);
     expectScores(atFour.scores.genuine, {3.5355, 6.9437, 6.9437}, "genuine at 4");
     expectScores(atFour.scores.impostor, {18.5164}, "impostor at 4");
     EXPECT_EQ(atFour.learnedGenuine, 1);
-    ASSERT_EQ(atFour.sessions.size(), 1u);
-    EXPECT_EQ(atFour.sessions[0].session, 2);
-    EXPECT_EQ(atFour.sessions[0].genuineRejected, 2);
-    EXPECT_EQ(atFour.sessions[0].impostor, 1);
-
-    const Evaluation frozen = replayed(dataset.value(), false);
+    expectSessions(atFour.sessions, {{2, 3, 2, 1, 0}}, "sessions at 4");
+
+    const Evaluation frozen = replayed(dataset.value(), Replay{false});
     for (double security : {4.0, 10.0}) {
         const ReplayRun& run = runAt(frozen, security);
         expectScores(run.scores.genuine, {3.5355, 7.0711, 5.6569}, "frozen");
         EXPECT_EQ(run.learnedGenuine + run.learnedImpostors, 0);
     }
+}
+
+// B's 0.30, learned at security 10, has A's 0.09 rejected, which the registered signature accepts.
+TEST(Replay, LearnedImpostorAttemptCostsTheUserALaterLogIn) {
+    const Result<Dataset> dataset = parseDataset(closeImpostorStream, "stream.csv");
+    ASSERT_TRUE(dataset) << dataset.reason();
+    const Evaluation learning = replayed(dataset.value(), Replay{true}, "2-3");
+
+    const ReplayRun& atTen = runAt(learning, 10.0);
+    expectScores(atTen.scores.genuine, {3.5355, 10.8990, 1.7375, 2.8438}, "genuine at 10");
+    expectScores(atTen.scores.impostor, {6.9437, 23.4877}, "impostor at 10");
+    EXPECT_EQ(atTen.learnedGenuine, 3);
+    EXPECT_EQ(atTen.learnedImpostors, 1);
+    expectSessions(atTen.sessions, {{2, 2, 1, 1, 1}, {3, 2, 0, 1, 0}}, "sessions at 10");
+
+    const ReplayRun& atFour = runAt(learning, 4.0);
+    expectScores(atFour.scores.genuine, {3.5355, 9.2582, 3.0861, 1.5239}, "genuine at 4");
+    expectScores(atFour.scores.impostor, {6.9437, 23.8743}, "impostor at 4");
+    EXPECT_EQ(atFour.learnedGenuine, 3);
+    EXPECT_EQ(atFour.learnedImpostors, 0);
+    expectSessions(atFour.sessions, {{2, 2, 1, 1, 0}, {3, 2, 0, 1, 0}}, "sessions at 4");
+
+    const Evaluation frozen = replayed(dataset.value(), Replay{false}, "2-3");
+    const ReplayRun& frozenAtTen = runAt(frozen, 10.0);
+    expectScores(frozenAtTen.scores.genuine, {3.5355, 7.7782, 3.5355, 0.0}, "frozen genuine");
+    expectScores(frozenAtTen.scores.impostor, {7.0711, 21.2132}, "frozen impostor");
+    EXPECT_EQ(frozenAtTen.learnedGenuine + frozenAtTen.learnedImpostors, 0);
+    expectSessions(frozenAtTen.sessions, {{2, 2, 0, 1, 1}, {3, 2, 0, 1, 0}}, "frozen sessions");
+}
+
+TEST(Replay, LearnsByTheGivenRuleOnlyBelowItsLevel) {
+    const Result<Dataset> dataset = parseDataset(handMadeStream, "stream.csv");
+    ASSERT_TRUE(dataset) << dataset.reason();
+    const Evaluation learning = replayed(dataset.value(), Replay{true, LearningRule{0.5, 0.5}});
+    for (double security : {4.0, 10.0}) {
+        const ReplayRun& run = runAt(learning, security);
+        expectScores(run.scores.genuine, {3.5355, 7.0711, 9.8995}, "genuine by the rule");
+        expectScores(run.scores.impostor, {21.2132}, "impostor by the rule");
+        EXPECT_EQ(run.learnedGenuine, 1);
+        EXPECT_EQ(run.learnedImpostors, 0);
+    }
+    expectSessions(runAt(learning, 10.0).sessions, {{2, 3, 0, 1, 0}}, "sessions at 10");
+    expectSessions(runAt(learning, 4.0).sessions, {{2, 3, 2, 1, 0}}, "sessions at 4");
 }
 
 // Without learning, a replay of sessions 5 to 8 is the default evaluation: the
